The encoder tests try a two-digit mode but not a two-digit frequency or main range. The single-digit codes that the encoder must send and the decoder must reject (mode 6 to 9, frequency 4 to 9, range 7 to 9) have no case of their own. Please pin both sides, including that a rejected frame leaves the caller's reading as it was, because the simulator's malformed frames depend on this.

The contract of `EncodeFrame` has two limits for the mode, frequency and main range codes. A code that needs more than one character must throw `std::invalid_argument`. A single-digit code above the meter's bounds must still be encoded, because `MeterReading` allows it so that malformed frames come from the same encoder. The table of refused readings starts with mode 10 and then turns to counts. If the encoder lost its check on frequency or range, the mode entry would not notice. I therefore want frequency 10 and range 10 next to mode 10, where the existing table already expects the exception.

The other limit needs a test of its own, because its outcome is the opposite: the encoder succeeds and `DecodeFrame` returns false. The scenario that produces malformed frames probably meets many of these codes, but it draws them at random, so a failure there would not show directly which code is wrong. A loop from the lowest code out of bounds up to 9 covers four modes, six frequencies and three ranges, and it names the field and the code on failure. Pointers to the `MeterReading` members let the three fields share one loop body, which is shorter than three near-identical loops.

The Cp 1kHz 470 nF reading with Q 83.3 makes a good base, since its body is "20230470028330012:893 ". With frequency 4 the body should be "20430470028330012:893 ", which differs only at position 2. Comparing the whole body shows that the bad code lands in its own character and disturbs nothing else. Body positions count from the character after the LF, so mode is at 0, frequency at 2 and range at 3, one less than in the link's text. For refusal, the present table passes mode 10 and expects the exception. With the new entries, frequency 10 and range 10 must throw in the same way.

The decoder also promises that a rejected frame leaves `*reading` untouched. An empty `Reading` would be a weak witness, because its codes start at 0 and its texts start empty. I decode the good frame first, keep a copy, and hand the same object to every rejected decode. With the frequency 4 frame, `d.freq` must still be 2. The mode, range, value and value text are compared with the copy as well. I compare `value` directly and do not call `MainCounts`, because that function probably looks up the scale table by the reading's codes, and a decoder that wrongly stored range 7 could then make the test read outside the table.

`CodesValid` belongs in the same loop, since it should be false for exactly the codes that the decoder turns away. The highest valid codes need nothing here, because the round trip over every code is the place for them. Only tests are involved, so the encoder and decoder keep their behaviour, and the headers already in use declare everything that the new test calls.

@@ -135,6 +135,8 @@
     const SecondaryField none{};
     const MeterReading cases[] = {
         Measured(10, 0, 0, 0, false, none, none, none),      // mode of two digits
+        Measured(0, 10, 0, 0, false, none, none, none),      // frequency of two digits
+        Measured(0, 0, 10, 0, false, none, none, none),      // main range of two digits
         Measured(0, 0, 0, 100000, false, none, none, none),  // six-digit counts
         Measured(0, 0, 0, -1, false, none, none, none),
         Measured(0, 0, 0, 25000, false, none, none, none),          // would read as overload
@@ -147,6 +149,43 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_THROW(EncodeFrame(cases[i]), std::invalid_argument);
     }
+}
+
+// One-digit codes beyond the meter's bounds are encoded, as malformed frames need them; the
+// decoder rejects each of them and leaves the reading it was given as it was.
+TEST(FrameEncoder, CodesOutOfBoundsAreSentButRejected)
+{
+    const MeterReading good = MakeReading(2, 2, 470e-9, 83.3);
+    const std::string good_body = EncodeFrame(good);
+    ::Reading d;
+    ASSERT_TRUE(DecodeFrame(LinkText(good_body).c_str(), &d));
+    const ::Reading before = d;
+    const struct {
+        const char *name;
+        int MeterReading::*code;
+        int first_bad;
+        size_t position;  // of the code's character in the body
+    } fields[] = {
+        {"mode", &MeterReading::mode, 6, 0},
+        {"frequency", &MeterReading::freq, 4, 2},
+        {"range", &MeterReading::m_range, 7, 3},
+    };
+    for (const auto &field : fields)
+        for (int code = field.first_bad; code <= 9; ++code) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << code);
+            MeterReading r = good;
+            r.*field.code = code;
+            EXPECT_FALSE(CodesValid(r));
+            std::string want = good_body;
+            want[field.position] = static_cast<char>('0' + code);
+            EXPECT_EQ(EncodeFrame(r), want);
+            EXPECT_FALSE(DecodeFrame(LinkText(want).c_str(), &d));
+            EXPECT_EQ(d.mode, before.mode);
+            EXPECT_EQ(d.freq, before.freq);
+            EXPECT_EQ(d.m_range, before.m_range);
+            EXPECT_EQ(d.value, before.value);
+            EXPECT_STREQ(d.value_text, before.value_text);
+        }
 }
 
 TEST(FrameEncoder, RoundTripOverEveryCode)
